The lifecycle tests check what the client sends as bare protocol numbers, and mostly as totals over many ticks. A datagram sent in the wrong tick, or the wrong second, can leave those totals unchanged and pass. When a check does fail, it prints numbers that have to be looked up. The tests should say what goes out tick by tick while a host is silent, and second by second once requests are backed off and in the three connection states. Failures should name the kinds of message. The protocol numbers must stay pinned, and no existing check may become weaker.

These tests exist to pin down when the client talks to the host and what it says. At the moment they do that with raw integers: `typesOf (drain())` is compared with vectors such as `{ 1, 0, 1 }`, and `std::count` looks for 1 or 14. To understand a failure I have to translate 0 into hello, 1 into connection request and 14 into ping. That is awkward, but it is the smaller of two problems.

The larger problem is that several checks sum over a long stretch. For the silent host, ten ticks run, then the test asserts that 31 records arrived and that the one at index 28 is a ping. Suppose the fifth tick sent request, request, hello where request, hello, request is right. There would still be 31 records and the ping would still be at index 28, so the present lines would accept it.

The back-off check has the same weakness. Forty ticks must produce eight datagrams: four of type 1, two of type 0 and two of type 14. The comment above it promises a request once a second with hello or a ping in turn, but nothing tests either "once a second" or "in turn". The companions hello, hello, ping, ping would pass, and so would all eight datagrams leaving in the first of the four seconds.

The table of states counts requests over forty ticks as well. State 1 expects two, which is meant to be one every 2 s, but two requests on neighbouring ticks would satisfy it. On the show screen, the flat list `{ 0, 1, 0, 1, 0, 1 }` covers four ticks, so it cannot tell whether the tick at 3 s of silence was the quiet one or the tick at 14 s was.

So I want two things: a vocabulary for the message kinds, and checks that drain after each tick or each second rather than at the end. They belong together, because finer checks fail in more specific places, and there the message should be readable without a table of numbers.

For the vocabulary, the obvious choice is `RCType`, which already has `Hello`, `ConnectRequest` and `Ping`. I decide against it. The literals in the present tests also pin the numbers a host reads. If the expectations used `RCType`, renumbering that enum would change both sides of each comparison and the tests would stay green. A small enum local to this file, with 0, 1 and 14 written out, keeps that protection and still reads as names.

Printing needs a stream operator for the enum, placed in the same anonymous namespace so that argument-dependent lookup finds it when GoogleTest prints a vector of kinds. It uses plain comparisons and falls back to "kind" followed by the number. The conversion from `int` is safe for any value, because a scoped enum has `int` as its fixed underlying type. An unexpected message such as 15 therefore prints as "kind 15".

The fixture gets a few short helpers: one turns records into kinds, one drains and converts, one ticks and then drains, and one counts a kind. Two sequences recur, so they become named members: request, hello, request for a tick that searches, and hello, request for a tick that reconnects from the show screen. Adding zero milliseconds to the test's clock and ticking is the same as calling `timerCallback` directly, so the ticks that do so today can go through the same helper.

For the silent host, the first tick and the nine after it each have to equal the searching sequence. The tenth has to be request, ping, hello, request. The arithmetic agrees with the present check: nine times three plus four is 31, and the ping is the second record of the tenth tick, which is index 28 counted from zero. With the faulty fifth tick from above, the new loop fails, reports "tick 5" and shows both sequences by name. The separate check that the ping's type is 14 is then contained in the comparison of the tenth tick.

For the back-off, I run ten ticks at a time and expect exactly two datagrams in each second, one of them a request. I do not want to fix the order of those two, because the present test says nothing about it and the comment promises only that they go together. The other datagram of each second is collected, and neighbours must differ. Hello, hello, ping, ping now fails at second 2, while both possible starts of the alternation pass. The totals of four requests, two hellos and two pings still hold.

In the table of states, each row now gives the requests for each second: ten every second while searching, 0, 1, 0, 1 while waiting for a show, and none with a show loaded. These rows sum to the present 40, 2 and 0. The 0, 1, 0, 1 row rests on the interval starting when the state is entered, which the comment in the loop says and which `ConnectionMachine` documents. The ping is set to fall due after 1000 ms, so exactly one belongs in each second, and four in total as before.

On the show screen, each case carries what its tick sends: nothing at 3 s, and hello followed by a request at 4, 13 and 14 s. Joined together that is exactly the present list of six, so the flat comparison afterwards has nothing left to add. The status and colour checks stay as they are and still follow the tick directly in the loop.

The remaining traffic checks change only in form. The connection start still compares its first two datagrams, and the fallback from state 1 still expects a lone hello and then a searching tick. The PIN pause compares with an empty sequence where it used to ask whether the records were empty, so a stray datagram is named in the failure. I leave the `connectionState()` checks as integers, since that function returns an `int` and the literal pins it.

The cost is time. A drain returns only after 30 ms without a datagram, and draining more often adds about two dozen such waits, so the file should take somewhat under a second longer. The client's clocks are the test's own here, so these real waits do not shift what is due. I consider that a fair price for checks that can say which tick went wrong.

@@ -6,6 +6,32 @@
 const juce::Colour amber { 0xfffbbf24 };
 const juce::Colour green { 0xff22c55e };
 
+/** The kinds of message the client sends by itself, by the numbers a host reads: written out
+    here, not taken from RCType, so that a renumbering there fails these tests. */
+enum class SentKind
+{
+    hello = 0,
+    request = 1,
+    ping = 14
+};
+
+using SentKinds = std::vector<SentKind>;
+
+/** Names the kinds in a failed expectation; any other kind shows its number. */
+std::ostream& operator<< (std::ostream& out, SentKind kind)
+{
+    if (kind == SentKind::hello)
+        return out << "hello";
+
+    if (kind == SentKind::request)
+        return out << "request";
+
+    if (kind == SentKind::ping)
+        return out << "ping";
+
+    return out << "kind " << (int) kind;
+}
+
 class Lifecycle : public ClientFixture
 {
 protected:
@@ -13,6 +39,37 @@
     {
         ClientFixture::SetUp();
         useTestClock();
+    }
+
+    /** What a tick sends while a host that never answered is searched for. */
+    const SentKinds searchingTick { SentKind::request, SentKind::hello, SentKind::request };
+
+    /** What a tick sends while the host is silent behind the show screen. */
+    const SentKinds reconnectingTick { SentKind::hello, SentKind::request };
+
+    static SentKinds kindsOf (const std::vector<juce::ValueTree>& records)
+    {
+        SentKinds kinds;
+
+        for (int type : typesOf (records))
+            kinds.push_back ((SentKind) type);
+
+        return kinds;
+    }
+
+    static int countOf (const SentKinds& kinds, SentKind kind)
+    {
+        return (int) std::count (kinds.begin(), kinds.end(), kind);
+    }
+
+    /** What went to the host since the last look, in order. */
+    SentKinds sent() { return kindsOf (drain()); }
+
+    /** One tick after the given time of the test's clock, and what went out by then. */
+    SentKinds sentByTickAfter (juce::uint32 ms)
+    {
+        tickAfter (ms);
+        return sent();
     }
 
     /** Ticks 100 ms apart on the test's clock, as the client's own come while it is busy; the
@@ -37,8 +94,7 @@
 
     auto records = drain();
     ASSERT_GE (records.size(), 2u);
-    EXPECT_EQ (typesOf (records)[0], 0);
-    EXPECT_EQ (typesOf (records)[1], 1);
+    EXPECT_EQ (kindsOf ({ records[0], records[1] }), (SentKinds { SentKind::hello, SentKind::request }));
     EXPECT_EQ (records[0].getPropertyName (1).toString(), "IP");
     EXPECT_EQ (records[0].getPropertyName (2).toString(), "DeviceName");
     EXPECT_EQ (MessageRecord::text (records[1], "IP"), "127.0.0.1");
@@ -58,19 +114,20 @@
     // Deadline 0: the very first tick is already "failed": a request, then hello and a request.
     // The first ping goes a second later.
     const auto startMs = nowMs;
-    client()->timerCallback();
-    EXPECT_EQ (typesOf (drain()), (std::vector<int> { 1, 0, 1 }));
+    EXPECT_EQ (sentByTickAfter (0), searchingTick);
     EXPECT_EQ (main.statusLabel.getText(), "Status : Connection failed - retrying...");
     EXPECT_EQ (main.statusLabel.findColour (juce::Label::textColourId), red);
 
-    // Silent: a tick every 100 ms; the regular ping a second after the first tick.
-    for (int i = 0; i < 10; ++i)
-        tickAfter (100);
-
+    // Silent: a tick every 100 ms, each sending the same three.
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ (sentByTickAfter (100), searchingTick) << "tick " << i;
+
+    // The tenth, a second after the first tick, has the regular ping after its request.
+    tickAfter (100);
     auto records = drain();
-    ASSERT_EQ (records.size(), 31u); // 10 ticks of three, and the tenth tick's ping after its request
-    auto& ping = records[28];
-    EXPECT_EQ (MessageRecord::integer (ping, "RCType"), 14);
+    ASSERT_EQ (kindsOf (records),
+        (SentKinds { SentKind::request, SentKind::ping, SentKind::hello, SentKind::request }));
+    auto& ping = records[1];
     // The millisecond counter in the stamp's low 32 bits (the latency is read from them).
     EXPECT_EQ ((juce::uint32) MessageRecord::integer64 (ping, "t"), client()->lastPingTime);
     EXPECT_EQ (ping.getPropertyName (2).toString(), "IP");
@@ -82,15 +139,25 @@
 
     drain();
 
-    for (int i = 0; i < 40; ++i)
-        tickAfter (100);
-
-    const auto types = typesOf (drain());
-    const auto count = [&types] (int type) { return std::count (types.begin(), types.end(), type); };
-    EXPECT_EQ (types.size(), 8u);
-    EXPECT_EQ (count (1), 4);
-    EXPECT_EQ (count (0), 2);
-    EXPECT_EQ (count (14), 2);
+    SentKinds companions; // what went with each second's request
+
+    for (int second = 1; second <= 4; ++second)
+    {
+        for (int i = 0; i < 10; ++i)
+            tickAfter (100);
+
+        const auto kinds = sent();
+        ASSERT_EQ (kinds.size(), 2u) << "second " << second;
+        ASSERT_EQ (countOf (kinds, SentKind::request), 1) << "second " << second;
+        companions.push_back (kinds[0] == SentKind::request ? kinds[1] : kinds[0]);
+    }
+
+    EXPECT_EQ (countOf (companions, SentKind::hello), 2);
+    EXPECT_EQ (countOf (companions, SentKind::ping), 2);
+
+    for (size_t i = 1; i < companions.size(); ++i)
+        EXPECT_NE (companions[i], companions[i - 1]) << "second " << i + 1;
+
     EXPECT_EQ (main.statusLabel.getText(), "Status : Connection failed - retrying...");
 }
 
@@ -102,10 +169,10 @@
     struct Case
     {
         int state;
-        int requestsIn40Ticks;
+        std::vector<int> requestsEachSecond;
     };
 
-    for (auto c : { Case { 0, 40 }, Case { 1, 2 }, Case { 2, 0 } })
+    for (auto c : { Case { 0, { 10, 10, 10, 10 } }, Case { 1, { 0, 1, 0, 1 } }, Case { 2, { 0, 0, 0, 0 } } })
     {
         // The state entered now (a request every 2 s from then in state 1), a ping due in 1 s.
         client()->connection.state = ConnectionMachine::State::searching;
@@ -115,11 +182,16 @@
 
         client()->connection.nextPingMs = nowMs + 1000;
         client()->connection.heardMs = nowMs; // heard just now (the seconds clock stands)
-        ticks (40);
-
-        auto types = typesOf (drain());
-        EXPECT_EQ (std::count (types.begin(), types.end(), 1), c.requestsIn40Ticks) << "state " << c.state;
-        EXPECT_EQ (std::count (types.begin(), types.end(), 14), 4) << "state " << c.state;
+
+        for (size_t i = 0; i < c.requestsEachSecond.size(); ++i)
+        {
+            ticks (10);
+
+            const auto kinds = sent();
+            EXPECT_EQ (countOf (kinds, SentKind::request), c.requestsEachSecond[i])
+                << "state " << c.state << ", second " << i + 1;
+            EXPECT_EQ (countOf (kinds, SentKind::ping), 1) << "state " << c.state << ", second " << i + 1;
+        }
     }
 }
 
@@ -135,15 +207,20 @@
         int silentSeconds;
         const char* status;
         juce::Colour colour;
+        SentKinds sends;
     };
 
     const auto lastHeard = now;
 
-    for (auto c : { Case { 3, "Connected", green }, Case { 4, "Reconnecting...", amber },
-             Case { 13, "Reconnecting...", amber }, Case { 14, "Connection failed - retrying...", red } })
+    // A hello and a connection request on each silent tick, so that a host that restarted
+    // announces its show again; nothing while the host still counts as connected.
+    for (auto c : { Case { 3, "Connected", green, {} },
+             Case { 4, "Reconnecting...", amber, reconnectingTick },
+             Case { 13, "Reconnecting...", amber, reconnectingTick },
+             Case { 14, "Connection failed - retrying...", red, reconnectingTick } })
     {
         now = lastHeard + c.silentSeconds;
-        client()->timerCallback();
+        EXPECT_EQ (sentByTickAfter (0), c.sends) << c.silentSeconds << " s";
         EXPECT_EQ (main.show.header.statusText, c.status) << c.silentSeconds << " s";
         EXPECT_EQ (main.show.header.statusColour, c.colour) << c.silentSeconds << " s";
     }
@@ -151,9 +228,6 @@
     EXPECT_EQ (client()->connectionState(), 2);
     EXPECT_TRUE (main.show.isVisible());
     EXPECT_EQ (main.show.header.latencyLabel.getText(), "-- ms");
-    // A hello and a connection request on each silent tick, so that a host that restarted
-    // announces its show again.
-    EXPECT_EQ (typesOf (drain()), (std::vector<int> { 0, 1, 0, 1, 0, 1 }));
 
     receive (RCType::CueState);
     EXPECT_EQ (main.show.header.statusText, "Connected");
@@ -166,12 +240,10 @@
     EXPECT_EQ (main.statusLabel.getText(), "Status : Waiting for Show Session Load");
 
     now += 4;
-    client()->timerCallback();
+    EXPECT_EQ (sentByTickAfter (0), (SentKinds { SentKind::hello }));
     EXPECT_EQ (client()->connectionState(), 0);
-    EXPECT_EQ (typesOf (drain()), (std::vector<int> { 0 }));
-
-    client()->timerCallback();
-    EXPECT_EQ (typesOf (drain()), (std::vector<int> { 1, 0, 1 }));
+
+    EXPECT_EQ (sentByTickAfter (0), searchingTick);
 }
 
 TEST_F (Lifecycle, PinRequiredPausesEverythingUntilTheHostAcceptsTheRemote)
@@ -185,13 +257,13 @@
     // Nothing goes out while the host waits for a PIN, however long it stays silent.
     now += 100;
     ticks (25);
-    EXPECT_TRUE (drain().empty());
+    EXPECT_EQ (sent(), SentKinds {});
 
     receive (RCType::PinRejected);
     EXPECT_EQ (main.pinOverlay.errorLabel.getText(), "Incorrect PIN. Try again.");
     EXPECT_TRUE (client()->connection.pinPending);
     ticks (25);
-    EXPECT_TRUE (drain().empty());
+    EXPECT_EQ (sent(), SentKinds {});
 
     receive (RCType::ShowInfo, { { "ShowID", "4" }, { "Size", "0" } });
     EXPECT_FALSE (client()->connection.pinPending);
@@ -199,7 +271,7 @@
     EXPECT_FALSE (main.pinOverlay.isVisible());
 
     ticks (10);
-    EXPECT_EQ (typesOf (drain()), (std::vector<int> { 14 }));
+    EXPECT_EQ (sent(), (SentKinds { SentKind::ping }));
 }
 
 TEST_F (Lifecycle, HostDisconnectReturnsToTheConnectScreenFromAnywhere)
